When copying the records fails before the backup completes, the reason only says that the disk may be full. That is a guess, and it reads the same whether the destination's disk had a few megabytes left or hundreds of gigabytes, so the user cannot tell whether freeing space would help.

Please have this reason also say how much space was free on the destination's disk when the copy began, in a readable unit. The present wording should stay, with the figure after it. If the system cannot supply a figure, the reason should remain as it is today.

When source.backup returns false, copyRecords removes the partial file and returns a fixed sentence ending in "the copy did not complete (the disk may be full)". The backup call gives only a yes or no here, so the sentence offers the likeliest cause without any evidence for it. A user with 5 MB free and a user with 300 GB free read the same words, although the first should free some space and the second should look for another cause. The system knows the free space, so the reason can carry it.

The moment of measuring matters most. If I asked for the free space after the failure, the figure could mislead in either direction. The partial file may still occupy what it managed to write, or the database may already have rolled it back and shrunk it, and I would have to check which of these happens. Measuring before source.backup starts avoids the question. It has to come after createWritable succeeds, because that call opens the partial file with O_TRUNC, so any leftover from an interrupted copy has already been emptied and its space is normally counted as free. The figure then describes the room this copy had to work with.

For the path to query, destination.parent_path() looks natural, but it is empty for a bare relative name such as Data.db, and a query on an empty path fails. The partial file itself exists at that point and lies on the disk being written, so I pass it to std::filesystem::space. I use the available member rather than free, because free can include blocks reserved for privileged users, which an ordinary process cannot fill.

I considered refusing the copy in advance when there is too little room. That needs a dependable size for the source, and copyRecords receives only an open Database, with no path to measure. A wrong estimate would also block a copy that would have succeeded. Adding the figure to the failure reason cannot turn a working copy into a failing one, and the user can compare it with the size of their own database.

The figure must never become a new source of failure. I use the overload of std::filesystem::space that takes an error_code, and on an error the extra text is empty. Some mounted file systems may answer the query with a capacity of zero, meaning that they do not know, so I treat that as no answer as well. In both cases the reason is exactly today's sentence. A real disk with nothing left has a non-zero capacity, so it still reports "0 bytes", which is the most useful figure of all.

For readability I divide by 1024 until the value is below 1024 or the unit is TB, and keep one decimal taken from the last remainder. Integer arithmetic is enough, and it keeps the decimal point independent of the locale. The decimal is cut off rather than rounded up, so the text never claims more room than there was. An amount of 1536 bytes becomes "1.5 KB", and an amount below 1024 is printed as whole bytes.

Take a copy to /media/usb/Data.db with 5767168 bytes available when it starts, where the backup then fails. Today the reason is "cannot copy the records into /media/usb/Data.db.partial: the copy did not complete (the disk may be full)". With the change the same sentence continues with "; 5.5 MB was free on its disk when the copy began". Because the addition comes after the closing bracket, anything that looks for the present wording at the start of the reason still finds it. The reasons for an unwritable partial file and for a failed rename keep their text.

A test should force a backup to fail, for instance on a very small file system, and check that the reason starts with the present sentence and ends with "was free on its disk when the copy began". It should not fix the number, which depends on the machine. It should also confirm that the partial file is gone afterwards and that a successful copy still returns an empty reason. The description at the top of the source should mention the figure too, since it summarises what a failed copy does.

@@ -4,14 +4,19 @@
  * text for the database, and a path that does not convert is refused before any file is touched.
  * The copy is written first to a sibling file ending in .partial and only renamed onto the
  * destination once the backup has reported success, so a failed copy never takes the destination's
- * name.
+ * name. When the backup does not complete, the reason also tells how much space the disk had free as
+ * the copy began, if the system can say.
  */
 #include "app/records_copy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "app/schema.h"
@@ -24,6 +29,36 @@
 // it joins them.
 std::string native(const Text& gbk) {
     return gbkToUtf8(gbk);
+}
+
+// Gives a byte count in the largest unit that keeps it at one or more, with one decimal above plain
+// bytes. The decimal is cut off, not rounded, so the text never promises more than there is.
+std::string readableSize(std::uintmax_t bytes) {
+    constexpr std::array<const char*, 5> kUnits = {"bytes", "KB", "MB", "GB", "TB"};
+    std::uintmax_t whole = bytes;
+    std::uintmax_t rest = 0;
+    std::size_t unit = 0;
+    while (whole >= 1024 && unit + 1 < kUnits.size()) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    if (unit > 0) {
+        text += "." + std::to_string(rest * 10 / 1024);
+    }
+    return text + " " + kUnits[unit];
+}
+
+// The ending for a failed copy's reason that tells the space free on the disk holding an existing
+// file. It is empty when the system gives no figure; a capacity of zero counts as none.
+std::string freeSpaceEnding(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    if (error || space.capacity == 0) {
+        return {};
+    }
+    return "; " + readableSize(space.available) + " was free on its disk when the copy began";
 }
 
 // Creating the file here first gives the system's own reason (permission, a full disk, a
@@ -74,13 +109,16 @@
     if (const std::error_code error = createWritable(partial)) {
         return "cannot write " + partial.string() + ": " + error.message();
     }
+    // Measured before the backup, while the partial file is still empty, because afterwards the
+    // figure would depend on how much of the copy is left on the disk.
+    const std::string freeSpace = freeSpaceEnding(partial);
     std::error_code ignored;
     if (!source.backup(partialText, progress, {}, schema::kDatabaseKey)) {
         // The incomplete partial file is removed so a failed copy leaves nothing behind; any error
         // from that removal is ignored.
         std::filesystem::remove(partial, ignored);
         return "cannot copy the records into " + partial.string() +
-               ": the copy did not complete (the disk may be full)";
+               ": the copy did not complete (the disk may be full)" + freeSpace;
     }
     std::error_code error;
     std::filesystem::rename(partial, destination, error);
